Playback reads a track's ALAC packets as one unbroken run from the start of the media data. An MP4 file may put other data in front of the first packet or between packets, such as a chapter or video track, and then the bytes handed to the decoder are not the packets. Packets should be read from where the file's chunk tables place them, with 32-bit or 64-bit chunk offsets. Files whose chunk tables are missing or don't fit the packets must play as they do today, and frame counts must stay the same.

The comment at the top of the file states the present model: LoadSampleTable ends on the media data, and FillPcmBuffer reads packet after packet from there, with nextPacket as index into the size table. The size table gives the length of each packet, but nothing gives its position. The position is simply wherever the previous read stopped, so the scheme is right only when the packets fill the media data from its first byte without a gap.

MP4 does not promise that layout. A track's packets lie in chunks, and chunks of several tracks may alternate inside the same mdat. The stco table, or co64 with 64-bit values, gives the file position of each chunk, and stsc says how many packets each chunk holds. Together with the packet sizes that LoadSampleTable already collects in sampleSizes, these tables determine every packet position.

A small example shows the failure. Suppose the media data starts at 1000, the packet sizes are 300, 200, 400 and 100, each chunk holds two packets, and the chunks start at 1000 and 2000 in a file of 2500 bytes. Today the packets are taken from 1000, 1300, 1500 and 1900. The last two of those positions lie in whatever sits between the chunks, so the decoder gets foreign bytes for half of the track. With the chunk tables the positions become 1000, 1300, 2000 and 2400.

The same happens if the media data opens with a few bytes of another track. Then even the first packet starts at the wrong place, and every later one inherits the shift. Moving the start of the run would cure that one case but not the gaps, so I want a position per packet and not just a better starting point.

The positions need a home. TAlacDecodeState would be the obvious one, but it is declared in the header, and this change should stay within the source file. TAlacDecoder is defined here and belongs to the state, so it can carry the list. I will give it SetPacketOffsets and SeekToPacket. A fresh decoder has an empty list, and SeekToPacket then returns true without moving the device, which is exactly the present reading mode.

That choice depends on the order of calls. The comment at the top already demands that ReadAlacCookie comes before LoadSampleTable, and the callers do it in that order before they fill the buffer. LoadSampleTable could still be run on a state that has no decoder, so both places that use it will test the pointer first. Without a decoder the packets are read in a row, as now.

FramesOfTimeTable already contains the code for reading a table: open the sample table, find the box, require at least 16 bytes, read the count and compare it with the space in the box. The three chunk tables start with the same 8 bytes behind the box header, so copying that code would give four versions of one check. I will move it into ReadTableEntries, which takes the box type and the entry length, and let FramesOfTimeTable use it with 8-byte entries.

The frame count must not change through that move. A missing box, a box under 16 bytes, a count that the box cannot hold and a short read all return 0 today. ReadTableEntries gives an empty array for each of them, so the sum stays at 0. Entries of 10 times 4096 and 1 time 1000 still give 41960, and the limit of 2 to the power of 48 still applies after each entry. The one difference is that the entries are now read in one piece, whose length the box size bounds.

ReadPacketOffsets will then walk the chunks. A stsc entry has 12 bytes: the first chunk it applies to, counted from 1, the packets per chunk, and a description index that I do not need. An entry holds until the next one begins. With entries for chunk 1 with four packets and chunk 3 with one packet, three chunks hold 4, 4 and 1 packets. The walk stops once all sizes have a position, so a last chunk that claims more packets than the size table has does no harm.

Tables that contradict the file need care, because such a file may play well today. If moov was moved in front of mdat without correcting stco, the first offset might say 40 while the media data starts at 5000. Following it would feed box headers to the decoder. I will therefore refuse any packet that starts before the payload of the first mdat in the file, or that would end behind the file's end. In this example the list comes back empty, and the packets are read from the media data as before.

A refusal covers the whole list and not just the packet concerned. Mixing looked-up positions with continued reading would leave the later packets at places that neither the tables nor the old scheme support. The same holds when the chunks run out before every packet has a position, or when the first stsc entry does not start at chunk 1. One rule is easier to test: either every packet has a position, or none has.

For the first bound I look for mdat from the start of the file and do not use the position that FindMediaData reports. That function prefers an mdat behind moov, while the packets may lie in an earlier one, and a valid offset must not be refused for that. For co64, a value with the top bit set becomes negative as int64_t and fails the same comparison, so it needs no check of its own.

LoadSampleTable must still leave the device on the media data, because the header promises it and the fallback starts there. The chunk tables move the device just as the time table does, so they are read before FindMediaData and the comment has to say so. In FillPcmBuffer the seek comes before the check of the size against the rest of the file, so that check measures from the packet's real position. A failed seek ends the run, like the other failures there.

Tests should pin down the example with a gap between two chunks, once with stco and once with co64, and compare the PCM with that of the same packets stored in a row. Another case should use two stsc entries with different packet counts. The fallback needs a file without chunk tables, one whose offset lies before the media data, and one whose chunks cover too few packets, each giving the PCM of a plain run. The frame count from stts should be checked in the same files.

@@ -3,8 +3,10 @@
  * The box functions share the device position as their state: a search goes forward from where the
  * device stands, and OpenSampleTable starts again from the beginning for each table.
  * ReadAlacCookie must run before packets are decoded, since it creates the decoder and the config
- * that gives the frame size. LoadSampleTable must follow it, because it ends on the media data,
- * from where FillPcmBuffer reads packet after packet with nextPacket as index into the size table.
+ * that gives the frame size. LoadSampleTable must follow it, because it hands the positions of the
+ * packets to that decoder and ends on the media data. FillPcmBuffer goes to the position of each
+ * packet, with nextPacket as index into the sizes and the positions. When the chunk tables give no
+ * usable positions, it reads packet after packet from the start of the media data.
  */
 #include "audio/formats/alac/alac_track_reader.h"
 
@@ -83,7 +85,18 @@
         return m_frame.get();
     }
 
+    /// Takes the position of each packet in the file, or an empty list when they are not known.
+    void SetPacketOffsets(std::vector<int64_t> offsets) { m_packetOffsets = std::move(offsets); }
+
+    /// Moves the device to the packet. Without a known position the device stays where it is, as
+    /// the packet is then taken to follow the one before it. False when the device cannot seek.
+    bool SeekToPacket(QIODevice& device, uint32_t index) const
+    {
+        return index >= m_packetOffsets.size() || device.seek(m_packetOffsets[index]);
+    }
+
 private:
+    std::vector<int64_t> m_packetOffsets;
     std::unique_ptr<AVCodecContext, TCodecDeleter> m_context;
     std::unique_ptr<AVPacket, TPacketDeleter> m_packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, TFrameDeleter> m_frame{av_frame_alloc()};
@@ -215,25 +228,33 @@
 
 namespace {
 
+/// The entries of a table of the track, without the count before them; empty when the table is
+/// missing or its box cannot hold the entries it claims.
+QByteArray ReadTableEntries(QIODevice& device, const QByteArray& type, uint32_t entryBytes)
+{
+    uint32_t size = 0;
+    // The 16 bytes are the box header, the version and flags, and the entry count; the minimum
+    // also keeps size - 16 below from wrapping around.
+    if (!OpenSampleTable(device) || !FindBox(device, type, size) || size < 16)
+        return {};
+    char head[8];
+    if (device.read(head, 8) != 8)
+        return {};
+    const uint32_t count = Big32(head + 4);
+    if (uint64_t(count) * entryBytes > size - 16)
+        return {};
+    const int64_t bytes = int64_t(count) * entryBytes;
+    const QByteArray entries = device.read(bytes);
+    return entries.size() == bytes ? entries : QByteArray();
+}
+
 /// The frames of the track by its time-to-sample table, or 0.
 int64_t FramesOfTimeTable(QIODevice& device)
 {
-    uint32_t size = 0;
-    // The 16 bytes are the box header, the version and flags, and the entry count; the minimum
-    // also keeps size - 16 below from wrapping around.
-    if (!OpenSampleTable(device) || !FindBox(device, "stts", size) || size < 16)
-        return 0;
-    char head[8];
-    if (device.read(head, 8) != 8)
-        return 0;
-    const uint32_t count = Big32(head + 4);
-    if (uint64_t(count) * 8 > size - 16)
-        return 0;
+    const QByteArray entries = ReadTableEntries(device, "stts", 8);
     int64_t frames = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        char entry[8];
-        if (device.read(entry, 8) != 8)
-            return 0;
+    for (qsizetype at = 0; at < entries.size(); at += 8) {
+        const char* entry = entries.constData() + at;
         // An entry is a number of packets and the duration of one, taken as frames. Entries of 10
         // times 4096 and 1 time 1000 give 41960.
         frames += int64_t(Big32(entry)) * Big32(entry + 4);
@@ -257,6 +278,49 @@
         return true;
     // Many writers put the media data before the movie box.
     return device.seek(0) && FindBox(device, "mdat", size);
+}
+
+/// The position of each packet in the file by the chunk tables. Empty when the tables are missing,
+/// do not cover all packets, or place one before the first media data or past the end of the file.
+std::vector<int64_t> ReadPacketOffsets(QIODevice& device, const std::vector<uint32_t>& sizes)
+{
+    // A track has its chunk offsets either in 32 bits or in 64.
+    QByteArray chunks = ReadTableEntries(device, "stco", 4);
+    const int width = chunks.isEmpty() ? 8 : 4;
+    if (chunks.isEmpty())
+        chunks = ReadTableEntries(device, "co64", 8);
+    const QByteArray runs = ReadTableEntries(device, "stsc", 12);
+    // Chunks are counted from 1, and the first run must begin with the first chunk.
+    if (chunks.isEmpty() || runs.isEmpty() || Big32(runs.constData()) != 1)
+        return {};
+    uint32_t size = 0;
+    if (!device.seek(0) || !FindBox(device, "mdat", size))
+        return {};
+    const int64_t mediaStart = device.pos();
+    const qsizetype chunkCount = chunks.size() / width;
+    std::vector<int64_t> offsets;
+    offsets.reserve(sizes.size());
+    qsizetype run = 0;
+    for (qsizetype chunk = 0; chunk < chunkCount && offsets.size() < sizes.size(); ++chunk) {
+        // A run is its first chunk, the packets in each of its chunks, and a description index. It
+        // holds until the next run begins.
+        while (run + 12 < runs.size() && int64_t(Big32(runs.constData() + run + 12)) <= chunk + 1)
+            run += 12;
+        const uint32_t packets = Big32(runs.constData() + run + 4);
+        const char* entry = chunks.constData() + chunk * width;
+        int64_t position = width == 8 ? int64_t(qFromBigEndian<quint64>(entry)) : int64_t(Big32(entry));
+        for (uint32_t i = 0; i < packets && offsets.size() < sizes.size(); ++i) {
+            const int64_t bytes = sizes[offsets.size()];
+            // Offsets that were not corrected when the movie box was moved are caught here.
+            if (position < mediaStart || position > device.size() - bytes)
+                return {};
+            offsets.push_back(position);
+            position += bytes;
+        }
+    }
+    if (offsets.size() != sizes.size())
+        return {};
+    return offsets;
 }
 
 } // namespace
@@ -287,9 +351,11 @@
         return false;
     state.nextPacket = 0;
     state.pcm.reserve(std::max<qsizetype>(state.pcm.capacity(), 8192));
-    // The time table moves the device, so the media data is looked for after it. A result of 0
-    // frames does not make loading fail.
+    // The time table and the chunk tables move the device, so the media data is looked for after
+    // them. Neither a result of 0 frames nor a lack of packet positions makes loading fail.
     state.frames = FramesOfTimeTable(device);
+    if (state.decoder)
+        state.decoder->SetPacketOffsets(ReadPacketOffsets(device, state.sampleSizes));
     return FindMediaData(device);
 }
 
@@ -337,6 +403,9 @@
         if (state.nextPacket >= state.sampleSizes.size())
             return;
         const uint32_t size = state.sampleSizes[state.nextPacket];
+        // Data of other tracks may lie between two packets.
+        if (state.decoder && !state.decoder->SeekToPacket(device, state.nextPacket))
+            return;
         // Checked before the buffer is resized, so a size beyond the rest of the file reserves no
         // memory. The run ends there as at the end of the track.
         if (int64_t(size) > device.size() - device.pos())
